The `stepRules` test says some things twice. Its table stores the way the second step ends as a plain `int`, so each row casts a `How` value to `int` and the test body casts it back, which hides the interesting part of the row and lets any number pass as an ending. The first and third steps also spell out the same behaviour separately. The table should hold `How` values as they are, and the behaviour shared by those two steps should be written once. Each row must keep its name, its inputs and its expected results.

The table of `stepRules` has a column named `how` that is declared as `int`, although what it holds is always a value of the enum `How`. Because of that, seven rows wrap their value in `static_cast<int>(...)`, the test fetches an `int`, and the second step turns it back with `static_cast<How>(how)` before the switch. The comment above the enum exists partly to explain this round trip. None of the casts says anything about the rules under test.

The cause is only that Qt Test stores table values through the meta-type system, and `How` has not been declared to it. `Q_DECLARE_METATYPE(How)` supplies that declaration. It has to stand after the anonymous namespace closes, because the macro specialises a Qt template and does not work inside another namespace. The enum itself can stay in the anonymous namespace, since its name is reachable from the global scope of the same source file. With the declaration there, `addColumn<How>`, the rows and `QFETCH(How, how)` can all use the real type.

This is also slightly stricter. Today a row could carry the literal 42 in that column: it is an `int`, the fetch accepts it, and the cast produces a `How` that matches no enumerator. The second step would then write its digit and probably never say how it ended. With a `How` column, Qt Test compares the type of each streamed value with the type of its column, so the same literal is rejected when the table is built. That check happens at run time and not at compile time, but it points at the row and not at a sequence that hangs.

I considered going further and putting a function in the column instead of an enumerator, so that each row carries its own ending and the switch disappears. That would move the code of the endings, and the reasons for it, into the table, where the expected values are now easy to compare line by line. The enum with a switch keeps the table short, so I keep it. A new enumerator still needs a row and a case, and the comment above the enum should go on saying so, without the part about `int`.

The other repetition is in the test body. The first and third steps do exactly the same thing: append their digit to `steps` and call `done.next()`. Only the step name and the digit differ. A local lambda, `addPlainStep`, can take those two values and register the step. The second step stays written out, because its ending is what the row varies. It also becomes clearer that the steps around it are mere scaffolding.

The lambda needs some care with captures. The function it registers runs later, after `addPlainStep` has returned, so `digit` must be copied into it. `steps` must be captured by reference, because the test reads that string afterwards. The order of registration must not change either: `addPlainStep` for the first step comes before the second `addStep`, and the call for the third step comes after it.

Two rows show that the results stay the same. For "stop", the table now holds `static_cast<int>(How::Stop)`, which is 2 because it is the third enumerator, and the step casts 2 back to `How::Stop`. With the new column, the row holds `How::Stop` directly and the switch receives it unchanged, so the expected "12" with 0 boxes still applies. For "accepted update", the value goes through as 6 today and as `How::AcceptUpdate` afterwards, and the row still expects "123", 0 boxes and a close request of true.

No new case is needed, since the rules being checked are the same. What matters is that the seven existing rows keep their names and their expected strings, box counts and close flags, because they are what pins the behaviour down. The strings "12" and "123" also confirm the shared lambda: a wrong digit or a wrong order of the steps would change the text that the test collects.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The table carries these values as int and the second step casts them back, so a new value needs
-// both a row in stepRules_data() and a case in the switch of stepRules().
+// A new value needs both a row in stepRules_data() and a case in the switch of stepRules().
 enum class How { Next, NextLater, Stop, Throw, ThrowInRest, NextTwice, AcceptUpdate };
 
 } // namespace
+
+// The stepRules table keeps this type in a column.
+Q_DECLARE_METATYPE(How)
 
 class TestStartupSequence : public QObject {
     Q_OBJECT
@@ -46,28 +48,28 @@
 {
     // The three steps write "1", "2" and "3" as they run, so "12" means that the second step ended
     // the sequence and "123" that the third still ran.
-    QTest::addColumn<int>("how");         // how the second of three steps ends
+    QTest::addColumn<How>("how");     // how the second of three steps ends
     QTest::addColumn<QString>("ran"); // the steps that ran
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("closeRequested");
 
-    QTest::newRow("next") << static_cast<int>(How::Next) << QStringLiteral("123") << 0 << false;
-    QTest::newRow("next, after a turn") << static_cast<int>(How::NextLater) << QStringLiteral("123") << 0 << false;
+    QTest::newRow("next") << How::Next << QStringLiteral("123") << 0 << false;
+    QTest::newRow("next, after a turn") << How::NextLater << QStringLiteral("123") << 0 << false;
     // A plain stop and a thrown exception both end at "12"; the box count tells them apart, 0 here
     // against 1 for the two throwing rows.
-    QTest::newRow("stop") << static_cast<int>(How::Stop) << QStringLiteral("12") << 0 << false;
-    QTest::newRow("throws") << static_cast<int>(How::Throw) << QStringLiteral("12") << 1 << false;
-    QTest::newRow("throws while finishing") << static_cast<int>(How::ThrowInRest) << QStringLiteral("12") << 1 << false;
+    QTest::newRow("stop") << How::Stop << QStringLiteral("12") << 0 << false;
+    QTest::newRow("throws") << How::Throw << QStringLiteral("12") << 1 << false;
+    QTest::newRow("throws while finishing") << How::ThrowInRest << QStringLiteral("12") << 1 << false;
     // A repeated next() must not start anything again: a second run of the third step would give
     // "1233".
-    QTest::newRow("says next twice") << static_cast<int>(How::NextTwice) << QStringLiteral("123") << 0 << false;
+    QTest::newRow("says next twice") << How::NextTwice << QStringLiteral("123") << 0 << false;
     // The remaining steps still run; the end asks for the program's end.
-    QTest::newRow("accepted update") << static_cast<int>(How::AcceptUpdate) << QStringLiteral("123") << 0 << true;
+    QTest::newRow("accepted update") << How::AcceptUpdate << QStringLiteral("123") << 0 << true;
 }
 
 void TestStartupSequence::stepRules()
 {
-    QFETCH(int, how);
+    QFETCH(How, how);
     QFETCH(QString, ran);
     QFETCH(int, boxes);
     QFETCH(bool, closeRequested);
@@ -75,13 +77,17 @@
     BoxRecorder recorder;
     StartupSequence sequence;
     QString steps;
-    sequence.addStep(QStringLiteral("first"), [&](const StartupSequence::StepDone& done) {
-        steps += QLatin1Char('1');
-        done.next();
-    });
+    // The first and third steps only write their digit and say next; the row varies the second.
+    const auto addPlainStep = [&](const QString& name, QLatin1Char digit) {
+        sequence.addStep(name, [&steps, digit](const StartupSequence::StepDone& done) {
+            steps += digit;
+            done.next();
+        });
+    };
+    addPlainStep(QStringLiteral("first"), QLatin1Char('1'));
     sequence.addStep(QStringLiteral("second"), [&](const StartupSequence::StepDone& done) {
         steps += QLatin1Char('2');
-        switch (static_cast<How>(how)) {
+        switch (how) {
         case How::Next:
             done.next();
             break;
@@ -113,10 +119,7 @@
             break;
         }
     });
-    sequence.addStep(QStringLiteral("third"), [&](const StartupSequence::StepDone& done) {
-        steps += QLatin1Char('3');
-        done.next();
-    });
+    addPlainStep(QStringLiteral("third"), QLatin1Char('3'));
     // A spy records only what is emitted after its construction, and most rows may end within
     // run() itself, so it is set up first.
     QSignalSpy ended(&sequence, &StartupSequence::ended);
